The list of image maps offered for USEMAP includes maps that the page has commented out. A browser ignores those, so picking one leaves the picture without a working map. Leave maps inside HTML comments out of the list, and keep the others in document order.

imageMapNames finds its candidates with a plain case-insensitive search for "<MAP", both for the first hit and when it moves on from `at + 1`. That search knows nothing about comments, so a map the author has disabled is collected like a live one. The image dialog fills its combo box from this function with the document's text, so the user is offered a name that no browser will resolve. For `<!-- <MAP NAME="old"> --><MAP NAME="menu">` the present result is "#old" and "#menu", while the useful answer is "#menu" alone.

I want the comment rule in one small helper that returns the next "<MAP" outside a comment, and both searches should go through it. The helper compares the position of the next map with that of the next "<!--". If the comment comes first, the search resumes after its "-->". Stripping comments from a copy of the text first would also work, but it copies the whole document for a simple lookup. Filtering in the dialog would be worse, because this function is where the page is read.

Two edge cases need a decision. An unclosed comment hides everything after it, as it does in a browser, so the helper returns -1 there and the loop ends. The short form `<!-->` is a complete, empty comment in HTML, so the search for "-->" starts at the dashes of the opening. `<!--><MAP NAME="a">` therefore still gives "#a", as it does today. The scan stays textual, so a "<!--" inside a quoted attribute value also counts as the start of a comment. I accept that, since it should be rare in real pages.

A test should pin down a commented map before a live one, a live map between two comments, a comment that spans several maps, the `<!-->` form and an unclosed comment. Text without "<!--" takes the first return in the helper, which gives the same position as the present search, so order and duplicates are unaffected there.

@@ -53,10 +53,27 @@
     return reader.result(f);
 }
 
+// Where the next "<MAP" outside a comment begins, at or after from; -1 when there is none.
+// A comment that is never closed runs to the end of the text, as in a browser.
+static qsizetype nextMapStart(QStringView text, qsizetype from)
+{
+    for (;;) {
+        const qsizetype map = text.indexOf(u"<MAP", from, Qt::CaseInsensitive);
+        const qsizetype comment = text.indexOf(u"<!--", from);
+        if (map < 0 || comment < 0 || map < comment)
+            return map;
+        // The search starts at the opening's own dashes: "<!-->" is a whole comment.
+        const qsizetype close = text.indexOf(u"-->", comment + 2);
+        if (close < 0)
+            return -1;
+        from = close + 3;
+    }
+}
+
 QStringList imageMapNames(QStringView text)
 {
     QStringList names;
-    qsizetype at = text.indexOf(u"<MAP", 0, Qt::CaseInsensitive);
+    qsizetype at = nextMapStart(text, 0);
     while (at >= 0) {
         const qsizetype after = at + 4;
         if (after < text.size() && IsBlank(text[after])) {
@@ -66,7 +83,7 @@
             if (!name.isEmpty())
                 names.append(u'#' + name);
         }
-        at = text.indexOf(u"<MAP", at + 1, Qt::CaseInsensitive);
+        at = nextMapStart(text, at + 1);
     }
     return names;
 }
